From Python, an opened File says which items an image refers to, but not how they form the picture. `aux_ids` returns bare IDs, `item_size` only one size, and nothing reports transforms, grid or overlay layouts, or an HDR gain map, although the library answers all of this. Scripts would have to parse the boxes themselves.

Add `transforms`, `upright_size`, `grid`, `overlay`, `auxiliaries` and `gain_map` to File, each taking an item ID and returning plain Python values. An unknown item should raise NoSuchItem, and reading item data for these answers must not block other Python threads. Existing methods keep their results.

The binding describes an opened file item by item, but it stops short of how an image is put together. `aux_ids` loops over `GetAuxiliaryImages` and keeps only each entry's `itemID`. `item_size` gives one width and height, and `references` gives the raw reference boxes. A script learns that item 1 refers to items 2 to 5, but not that they form two rows of two tiles, or where the last row is cut.

The library already has the answers as public queries on `HEIC::File`: `GetItemTransforms`, `GetItemUprightSize`, `GetItemGridLayout`, `GetItemOverlayLayout`, `GetAuxiliaryImages` and `GetItemGainMap`. They return plain structs without box types. So the gap is purely in the binding, and what I have to decide is the Python shape of each answer, how unknown items behave, and what happens to the GIL.

For the shape, I could register a pybind11 class for each struct. That would mean about seven new Python types with their own names and documentation, for values that nobody changes. This code hands out tuples and lists for sizes, references and tiles, and I keep to that. Short answers with an obvious order, such as a transform or an overlay layer, become tuples. Answers with many fields, such as a grid, a depth representation or a gain map, become dicts, because a tuple of sixteen values would be unreadable at the call site.

The GIL matters because several of these queries read item data. A grid or overlay record sits in the item's data, a depth map's data is read to find its representation, and a gain map may need an XMP packet or a maker note. `CodedTiles` already releases the GIL around its read and takes it back before building lists. I want the same split in five more functions and the `upright_size` binding, so I put it in one small template, `Reading`.

`Reading` takes the file, a pointer to a const member function of `HEIC::File`, and the item ID. It releases the GIL, calls the query and returns the C++ result by value. Taking a member pointer rather than an arbitrary callable is deliberate: a lambda could capture a `py::object` and touch it without the GIL, while a library query cannot. If the query throws, the release object is destroyed during unwinding, so the GIL is held again before pybind11 translates the error. The library documents that several threads may read items of one File at once, so this is safe there.

For an unknown item, the library's queries tend to answer with nothing, and an empty list of transforms would then look like an upright image. Each new method therefore goes through `Holding` first, as `references` and `references_to` do, and raises NoSuchItem. `aux_ids` and `item_size` do not go through it today, and I leave them that way because scripts may rely on what they get now.

A transform becomes a tuple of its kind, its value and the image's size after that step. The value is a rectangle for "crop", the number of anticlockwise quarter turns for "rotate" and the axis for "mirror". The order must stay as the library gives it, since each crop rectangle refers to the image as it is at its own step. The size after each step is cheap to include and saves the caller from redoing the arithmetic of quarter turns.

Take an image stored at 4000 by 3000 with one anticlockwise quarter turn. Today `item_size` should give (4000, 3000), and File has no method that reports the turn. With the new methods, `transforms` gives [("rotate", 1, (3000, 4000))] and `upright_size` gives (3000, 4000), while `item_size` still gives what it gave. An image with no transforms gives an empty list, and its upright size equals its stored size.

`grid` and `overlay` make sense for one item type each. Asking the library for the grid layout of an ordinary coded image would probably fail as a malformed record, which is a misleading error for a simple question. So I compare `GetItemType` with "grid" or "iovl" first and return None for any other type. A damaged record in a real grid still raises the library's error, so None always means "not this kind of item" and never "could not be read".

Take a 2 by 2 grid of 512-pixel tiles cut to 1000 by 700. Today `references` gives [("dimg", [2, 3, 4, 5])] and nothing about rows. The new `grid` gives a dict with rows 2, columns 2, size (1000, 700) and tiles [2, 3, 4, 5]. For an overlay, the layer offsets are signed 64-bit values and may be negative, and they pass to Python as they are. The fill colour stays at 16 bits a channel, as the file stores it.

`auxiliaries` is the fuller sibling of `aux_ids`. Each entry holds the ID, the library's word for the kind, the URN and the depth representation or None. If item 1 has one depth map, item 5, that states near 0.5 and far 4.25, `aux_ids` still gives [5], while `auxiliaries` gives an entry with 5, "depth", the URN and a dict whose "nearest" is 0.5 and "farthest" 4.25. Values that the map does not state come out as None through the `std::optional` conversion. The comment in `aux_ids` now points readers to the fuller method.

The gain map needs more care, because the library reports an unusable map through the `problem` text and not as an exception. A `mapID` of 0 alone is therefore not enough to return None, since it would hide a map that exists but cannot be used. I return None only when the ID is 0 and `problem` is empty. Otherwise the dict carries all the fields, and a caller checks "problem" before using the numbers. The log2 headrooms and the linear one are all passed on under separate keys.

Sizes now come up in several places, so a small `Size` helper turns an `ImageSize` into a tuple with the width first. `item_size` uses it too, with the same query and the same order, so its result does not change. No new include is needed: the structs should all arrive through the File header, and the `std::array` and `std::optional` conversions come from the pybind11 STL header that this code already relies on for its vectors.

A test should pin down a rotated image, a cropped and rotated one where the order shows, a grid, an overlay with a negative offset, and a plain image for which `grid`, `overlay` and `gain_map` all give None. It should check that an unknown ID raises NoSuchItem from each of the six methods, and that `aux_ids` equals the first elements of `auxiliaries`. A file with an unusable gain map should give a dict with a non-empty "problem". I still have to check whether a type stub for the module lists File's methods and needs these six.

@@ -1,5 +1,6 @@
-// An opened HEIC file as tessalume._tessalume.File: its items, their metadata and their
-// pixels. The file is parsed and decoded with the GIL released, so threads work in parallel.
+// An opened HEIC file as tessalume._tessalume.File: its items, how its images are built from
+// them, their metadata and their pixels. The file is parsed and decoded with the GIL released,
+// so threads work in parallel.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -127,6 +128,12 @@
             return *opened.file;
         }
 
+        // Width first, as in ImageSize, and as a plain tuple so that Python needs no type for it.
+        py::tuple Size(const HEIC::ImageSize& size)
+        {
+            return py::make_tuple(size.width, size.height);
+        }
+
         // Each reference box as (type, [item IDs]).
         py::list References(const std::vector<HEIC::ItemReferenceList>& references)
         {
@@ -134,6 +141,17 @@
             for (const HEIC::ItemReferenceList& list : references)
                 lists.append(py::make_tuple(list.type, list.itemIDs));
             return lists;
+        }
+
+        // The answer of one of the file's queries that may read item data, asked with the GIL
+        // released. It takes a member of File rather than any callable, so nothing of Python's
+        // can be touched meanwhile; the GIL is held again once the answer is returned or the
+        // query has thrown.
+        template <typename Result>
+        Result Reading(const HEIC::File& file, Result (HEIC::File::*query)(unsigned int) const, unsigned int item)
+        {
+            py::gil_scoped_release released;
+            return (file.*query)(item);
         }
 
         // (codec's item type, [(width, height, bytes)]): the coded tiles of any codec.
@@ -159,6 +177,95 @@
             return py::make_tuple(codec, coded);
         }
 
+        // One transform as (kind, value, size after it): "crop" with the rectangle that is kept,
+        // (x, y, width, height); "rotate" with its quarter turns anticlockwise; "mirror" with its
+        // axis, 0 exchanging top and bottom, 1 left and right.
+        py::tuple Transform(const HEIC::ImageTransform& transform)
+        {
+            const py::tuple after = Size(transform.sizeAfter);
+            if (transform.kind == HEIC::ImageTransform::Kind::Rotate)
+                return py::make_tuple("rotate", transform.quarterTurns, after);
+            if (transform.kind == HEIC::ImageTransform::Kind::Mirror)
+                return py::make_tuple("mirror", transform.axis, after);
+            const HEIC::PixelRectangle& crop = transform.crop;
+            return py::make_tuple("crop", py::make_tuple(crop.x, crop.y, crop.width, crop.height), after);
+        }
+
+        // In the order in which they apply: a crop's rectangle is one of the image as the
+        // transforms before it have left it.
+        py::list Transforms(const OpenedFile& opened, unsigned int item)
+        {
+            py::list steps;
+            for (const HEIC::ImageTransform& transform : Reading(Holding(opened, item), &HEIC::File::GetItemTransforms, item))
+                steps.append(Transform(transform));
+            return steps;
+        }
+
+        // None for an item that is no grid; a grid whose record is damaged raises the library's
+        // error instead.
+        py::object Grid(const OpenedFile& opened, unsigned int item)
+        {
+            const HEIC::File& file = Holding(opened, item);
+            if (file.GetItemType(item) != "grid")
+                return py::none();
+            const HEIC::GridLayout grid = Reading(file, &HEIC::File::GetItemGridLayout, item);
+            return py::dict(py::arg("rows") = grid.rows, py::arg("columns") = grid.columns, py::arg("size") = Size(grid.outputSize),
+                            py::arg("tiles") = grid.tileIDs);
+        }
+
+        // None for an item that is no overlay. The layers are (item ID, x, y) in drawing order,
+        // and the fill is RGBA of 16 bits a channel.
+        py::object Overlay(const OpenedFile& opened, unsigned int item)
+        {
+            const HEIC::File& file = Holding(opened, item);
+            if (file.GetItemType(item) != "iovl")
+                return py::none();
+            const HEIC::OverlayLayout overlay = Reading(file, &HEIC::File::GetItemOverlayLayout, item);
+            py::list layers;
+            for (const HEIC::OverlayLayer& layer : overlay.layers)
+                layers.append(py::make_tuple(layer.itemID, layer.x, layer.y));
+            const auto& fill = overlay.fillRGBA;
+            return py::dict(py::arg("size") = Size(overlay.canvasSize), py::arg("fill") = py::make_tuple(fill[0], fill[1], fill[2], fill[3]),
+                            py::arg("layers") = layers);
+        }
+
+        // What a depth map states of its samples, None standing for each value it leaves out.
+        py::object Depth(const std::optional<HEIC::DepthRepresentation>& depth)
+        {
+            if (!depth)
+                return py::none();
+            return py::dict(py::arg("type") = depth->type, py::arg("nearest") = depth->nearest, py::arg("farthest") = depth->farthest,
+                            py::arg("minimum") = depth->minimum, py::arg("maximum") = depth->maximum,
+                            py::arg("disparity_reference_view") = depth->disparityReferenceView);
+        }
+
+        // Each auxiliary image as (item ID, kind, auxC URN, depth representation or None).
+        py::list Auxiliaries(const OpenedFile& opened, unsigned int item)
+        {
+            py::list auxiliaries;
+            for (const HEIC::AuxiliaryImage& image : Reading(Holding(opened, item), &HEIC::File::GetAuxiliaryImages, item))
+                auxiliaries.append(py::make_tuple(image.itemID, HEIC::AuxiliaryKindName(image.kind), image.type, Depth(image.depth)));
+            return auxiliaries;
+        }
+
+        // None for an image without a gain map. A map that is there but cannot be used is no
+        // error: its dict says why under "problem", which is empty for a map that can be used.
+        py::object GainMap(const OpenedFile& opened, unsigned int item)
+        {
+            const HEIC::GainMapDescription map = Reading(Holding(opened, item), &HEIC::File::GetItemGainMap, item);
+            if (map.mapID == 0 && map.problem.empty())
+                return py::none();
+            // "headroom" is linear; the base and alternate headrooms are log2 values.
+            return py::dict(py::arg("item") = map.mapID, py::arg("tone_map_item") = map.toneMapID, py::arg("kind") = map.kind,
+                            py::arg("aux_type") = map.auxiliaryType, py::arg("size") = Size(map.size),
+                            py::arg("headroom") = map.headroom, py::arg("headroom_source") = map.headroomSource,
+                            py::arg("multichannel") = map.multichannel, py::arg("base_headroom") = map.baseHeadroom,
+                            py::arg("alternate_headroom") = map.alternateHeadroom, py::arg("gain_map_min") = map.gainMapMin,
+                            py::arg("gain_map_max") = map.gainMapMax, py::arg("gamma") = map.gamma,
+                            py::arg("base_offset") = map.baseOffset, py::arg("alternate_offset") = map.alternateOffset,
+                            py::arg("problem") = map.problem);
+        }
+
         // Does not go through Holding, so an item that the file lacks raises no NoSuchItem here:
         // Python gets whatever format the library answers with.
         py::tuple CodedFormat(const OpenedFile& opened, unsigned int item)
@@ -186,9 +293,10 @@
             .def("item_type", [](const OpenedFile& opened, unsigned int item) { return opened.file->GetItemType(item); })
             .def("top_level_ids", [](const OpenedFile& opened) { return opened.file->GetTopLevelImageIDs(); })
             .def("thumbnail_ids", [](const OpenedFile& opened, unsigned int item) { return ItemsReferringTo(*opened.file, item, "thmb"); })
+            .def("auxiliaries", &Auxiliaries)
             .def("aux_ids", [](const OpenedFile& opened, unsigned int item) {
-                // Python gets just the item IDs. What kind of auxiliary image each one is can be
-                // asked with aux_type.
+                // Python gets just the item IDs. What kind of auxiliary image each one is, and
+                // what a depth map states, is told by auxiliaries.
                 std::vector<unsigned int> ids;
                 for (const HEIC::AuxiliaryImage& auxiliary : opened.file->GetAuxiliaryImages(item))
                     ids.push_back(auxiliary.itemID);
@@ -196,12 +304,15 @@
             })
             .def("aux_type", [](const OpenedFile& opened, unsigned int item) { return AuxiliaryType(*opened.file, item); })
             .def("alpha_id", [](const OpenedFile& opened, unsigned int item) { return opened.file->GetItemAlphaID(item); })
-            .def("item_size", [](const OpenedFile& opened, unsigned int item) {
-                // Width first, as in ImageSize, and as a plain tuple so that Python needs no type
-                // for it.
-                const HEIC::ImageSize size = opened.file->GetItemDimensions(item);
-                return py::make_tuple(size.width, size.height);
-            })
+            .def("item_size", [](const OpenedFile& opened, unsigned int item) { return Size(opened.file->GetItemDimensions(item)); })
+            // The size once every one of the item's transforms is applied.
+            .def("upright_size",
+                 [](const OpenedFile& opened, unsigned int item) {
+                     return Size(Reading(Holding(opened, item), &HEIC::File::GetItemUprightSize, item));
+                 })
+            .def("transforms", &Transforms)
+            .def("grid", &Grid)
+            .def("overlay", &Overlay)
             .def("coded_format", &CodedFormat)
             .def("references", [](const OpenedFile& opened, unsigned int item) { return References(Holding(opened, item).GetItemReferences(item)); })
             .def("references_to",
@@ -215,6 +326,7 @@
                  py::arg("apply_transforms") = true, py::arg("hdr") = HEIC::HDRMode::ToneMap)
             .def("decode", &Decode, py::arg("item"), py::arg("keep_alpha") = true, py::arg("keep_depth") = true,
                  py::arg("apply_transforms") = true, py::arg("threads") = 1, py::arg("hdr") = HEIC::HDRMode::ToneMap)
+            .def("gain_map", &GainMap)
             .def("dynamic_range", [](const OpenedFile& opened, unsigned int item) {
                 // A range that is neither PQ nor HLG is reported as "sdr", so a value added to the
                 // enumeration would come out as "sdr" until it is named here.
